The paylineRow test only goes through cellNumber, so a row order reversed in both functions goes unnoticed. Check the row of every payline on every reel directly against the paylines listed for that row, because a swapped top and bottom row should fail the tests.

As the opening comment says, the cell check runs paylineRow through cellNumber. This proves that the two functions agree on a cell, but not that the row between them is the right one. The row is an intermediate value, so if both functions number a reel's rows in the wrong direction, the two errors cancel and the cell still matches. This mistake is plausible because cellNumber counts down on reels 1, 3 and 5 but up on reels 2 and 4.

Take a payline that crosses the top row of reel 2. Counting up, that row is cell 6 of the reel's cells 4 to 6, so paylineRow should return 0 and cellNumber(2, 0) should return 6. If both functions treat reel 2 as running down, paylineRow returns 2 and cellNumber(2, 2) also returns 6, so the composed check passes. With the new check, rowLines(2, 0) lists that payline, paylineRow returns 2 where 0 is expected, and the test fails. With the correct tables both values are 0 and it passes.

I compare paylineRow with rowLines because rowLines takes a row as its argument and needs no cell number to interpret it. A third literal table of rows would also work, but it would repeat facts that rowLines already states and give a maintainer one more table to keep in step. Walking the lists reel by reel keeps the test short, and the failure message names the payline and the reel.

The weak point of walking the lists is that an empty or short list would skip paylines silently. I therefore count the visited paylines and expect PaylineCount, which is 20, on each reel. A payline listed under two rows of one reel fails as well, since paylineRow can match only one of them. The opening comment should also say what this check adds to the cell check, so that nobody later takes it for a duplicate.

@@ -2,7 +2,9 @@
  * Checks the payline lookups against literal tables: the grid cell each payline crosses on each
  * reel, the paylines passing through each reel row, and that indices out of range abort with a
  * message naming the bad value. The cell check also runs paylineRow through cellNumber, so the row
- * table and the cell table must agree with each other as well as with the literals.
+ * table and the cell table must agree with each other as well as with the literals. The row check
+ * compares paylineRow with rowLines directly, so a row order reversed in both paylineRow and
+ * cellNumber still fails.
  */
 #include "engine/paylines.h"
 #include "engine/symbols.h"
@@ -57,6 +59,22 @@
     }
 }
 
+// On each reel, the row of a payline is the row whose list names it.
+TEST(Paylines, RowOfEachPaylineMatchesRowLines)
+{
+    for (int reel = 1; reel <= engine::ReelCount; ++reel) {
+        int listed = 0;
+        for (int row = engine::Top; row <= engine::Bottom; ++row) {
+            for (const int payline : engine::rowLines(reel, row)) {
+                EXPECT_EQ(engine::paylineRow(payline, reel), row) << "payline " << payline << " reel " << reel;
+                ++listed;
+            }
+        }
+        // An empty or short list would otherwise skip paylines without failing.
+        EXPECT_EQ(listed, engine::PaylineCount) << "reel " << reel;
+    }
+}
+
 // Paylines, reels and rows outside 1..20, 1..5 and top..bottom end the program.
 TEST(PaylinesDeathTest, IndicesOutsideTheTableEndTheProgram)
 {
